The kill test's child program can move, rule or rename, but in none of its works does every capture go through several moves in one run. A kill between two moves of the same file, with the first one's records perhaps not saved yet, is therefore hardly exercised. Please add a work called `relay` that takes every capture through Alpha, Beta and Gamma in turn and then deletes Gamma keeping its captures. It should write a line as each part is asked for, so that a kill can be aimed, and "done" only when everything is applied. The existing works must behave as before.

The child exists so that a parent test can kill it at a random moment and then look at what the next launch makes of the library. Its value depends on the states it can be in when the kill lands. According to the header comment there are three works: `move` takes the loose captures into "Alpha" and then deletes "Beta" keeping its captures, `rule` sends the PNG captures into "Gamma", and `rename` gives each capture a new name.

What these works have in common is that a file is normally touched once. In `move`, the captures that go into "Alpha" are the loose ones, and the captures that come out of "Beta" are others. In `rule`, each capture goes to "Gamma" and stays. So a kill finds a given file either before its one move or after it, with the stores either up to date or one step behind.

The library is built for more than that. A work notes its files in a move journal before moving them, and the pages go only once the stores' saved files name them. When the same file moves twice in quick succession, two pages can be waiting that mention it, and the second starts from the place where the first ended. A launch after a kill then has to follow the chain and not just one step. Nothing in the child aims at that situation today.

The new work, `relay`, produces it on purpose. Every capture goes into "Alpha", then into "Beta", then into "Gamma", and finally "Gamma" is deleted with its captures kept. I choose the deletion as the last leg because it is a different kind of work from a capture move, and both kinds already wait in `pace` before each file. The chain thus crosses from one kind of work to the other.

Take a library with `one.png` loose and `two.png` in "Beta". Under `move`, `one.png` goes into "Alpha" and `two.png` goes back to the library folder when "Beta" is deleted, so each file moves once. Under `relay`, `one.png` passes through "Alpha", "Beta" and "Gamma" and ends loose again, which is four moves. `two.png` also makes four, starting with "Beta" to "Alpha". A capture that starts in "Alpha" sits out the first leg and makes three.

The second example is the command line. With `relay` as the second argument, the present condition finds that `work` is none of the three accepted words, prints the usage line and returns 2. With the new `works` list the word is accepted. A misspelt word such as `relays` still gives exit code 2, and the usage line now ends in `move|rule|rename|relay`. Building that text from the same list that is checked keeps the two from drifting apart.

The delicate point is when to ask for the next leg. Waiting for `captureMoveProgress()` to become empty is not enough by itself, because an empty progress does not say where the captures are listed. The `ruleMoving` stage already solves this in its own way: it waits until no scan runs and no capture is listed outside "Gamma". I take that condition out into `allCapturesIn` and use it for both works, together with the two progress values for the relay.

The capture IDs are collected again for each leg. The list for "Alpha" cannot simply be reused for "Beta", since an ID probably follows the file's place and may differ after a move. Reading `captures()` at the moment a leg is asked for avoids relying on either answer. Captures already in the target project are left out, so a leg asks only for moves that are real.

I considered expressing the relay as further values of `Stage`, one per leg. That would put four nearly equal cases into a `switch` that is already long, each with its own wait. A small `Relay` class with a list of places fits better: the index of the next leg is its whole state, and an absent project name as the last place means the library folder, reached by deleting the project before it. The `switch` then needs only one case that calls `advance()`.

Looping `move` from the parent would be the other way, but that starts a new process each time. Every launch reads the stores and deals with leftover journal pages, so the chain within one run, which is the point here, would not arise.

The output needs care because the parent reads it. "working" and "done" keep their meaning for all works, and the relay writes "working" when it starts, as `rename` does. In addition it writes "leg 1" to "leg 4", each after that leg has been asked for. Without these lines a parent could only guess which leg a delay falls into, and the later legs are the interesting ones. The three older works write nothing new.

Deleting a project by name is now needed twice, so the loop from the `moving` stage becomes `deleteKeepingCaptures`. It walks over a copy of the project list, because a deletion may well change the model's list while the loop is still on it. For `move` the matching and the call stay the same. The `ruleMoving` stage likewise waits for exactly what it waited for before.

There are limits worth knowing. If a move fails, or if one of the three projects does not exist and cannot be moved into, the captures never all reach the expected place, and the relay never writes "done". That matches how `rule` behaves, and it is the honest outcome, since "done" is promised only for applied work. The parent should therefore give the relay a timeout, and I still have to check that its library holds all three projects. An empty library passes every check at once and runs quickly through to the end.

A test that uses the work should first let one relay finish and check that it sees "working", the four leg lines in order and "done", with all captures loose and their records intact. It should then kill after each leg line with a random delay, relaunch, and check that each capture exists once and still carries its tags and collections. A SIGTERM in the middle of a leg deserves its own case, because there the model prepares for termination and does not simply vanish.

@@ -6,10 +6,14 @@
 //           deletes the project "Beta" keeping its captures;
 //   rule    saves a rule that moves every PNG capture into "Gamma";
 //   rename  renames every capture, one after another, as a user would;
+//   relay   moves every capture into "Alpha", from there into "Beta" and
+//           then into "Gamma", and deletes "Gamma" keeping its captures,
+//           so that the same files move several times in one run;
 // and waits to be ended. A SIGTERM or SIGHUP ends it as it ends the
 // application: the event loop quits and the model prepares for
 // termination. It writes "working" once the work is asked for and "done"
-// once it is applied.
+// once it is applied. A relay also writes "leg 1" to "leg 4" in between,
+// each once that leg is asked for, so that a kill can be aimed at one.
 //
 // Each file waits a moment before it moves, so that the work lasts long
 // enough for random kill points to land inside it.
@@ -23,8 +27,11 @@
 #include <algorithm>
 #include <QTimer>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace glimora;
 
@@ -37,15 +44,77 @@
     std::fflush(stdout);
 }
 
+// Whether every listed capture is in `project` (none: loose in the library
+// folder).
+bool allCapturesIn(const LibraryViewModel &model, const std::optional<QString> &project)
+{
+    return std::all_of(model.captures().cbegin(), model.captures().cend(),
+                       [&](const Capture &capture) { return capture.projectName == project; });
+}
+
+void deleteKeepingCaptures(LibraryViewModel &model, const QString &name)
+{
+    // A copy, since a deletion may change the model's list.
+    const QList<Project> projects = model.projects();
+    for (const Project &project : projects) {
+        if (project.name == name)
+            model.deleteProjectKeepingCaptures(project);
+    }
+}
+
+// The work "relay": each leg takes every capture on from where the last
+// one left it.
+class Relay {
+public:
+    explicit Relay(LibraryViewModel &model) : model_(model) {}
+
+    // Asks for the next leg once the last one is applied and listed; true
+    // once all of them are.
+    bool advance()
+    {
+        if (model_.isScanning() || model_.captureMoveProgress() || model_.projectDeletionProgress())
+            return false;
+        if (asked_ > 0 && !allCapturesIn(model_, places_[asked_ - 1]))
+            return false;
+        if (asked_ == places_.size())
+            return true;
+        const std::optional<QString> &place = places_[asked_];
+        if (place) {
+            // Read anew for each leg: a move may change a capture's ID.
+            QStringList ids;
+            for (const Capture &capture : model_.captures()) {
+                if (capture.projectName != place)
+                    ids.append(capture.id);
+            }
+            model_.moveCaptures(ids, *place);
+        } else {
+            deleteKeepingCaptures(model_, *places_[asked_ - 1]);
+        }
+        ++asked_;
+        say(qPrintable(QStringLiteral("leg %1").arg(asked_)));
+        return false;
+    }
+
+private:
+    LibraryViewModel &model_;
+    // The project that holds the captures after each leg; none: the project
+    // before it is deleted and they are loose.
+    const std::vector<std::optional<QString>> places_ = {QStringLiteral("Alpha"), QStringLiteral("Beta"),
+                                                         QStringLiteral("Gamma"), std::nullopt};
+    std::size_t asked_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QString work = app.arguments().value(2);
-    if (app.arguments().size() != 3
-        || (work != QLatin1String("move") && work != QLatin1String("rule") && work != QLatin1String("rename"))) {
-        std::fprintf(stderr, "usage: file_work_kill_child <user defaults file> move|rule|rename\n");
+    const QStringList works = {QStringLiteral("move"), QStringLiteral("rule"), QStringLiteral("rename"),
+                               QStringLiteral("relay")};
+    if (app.arguments().size() != 3 || !works.contains(work)) {
+        std::fprintf(stderr, "usage: file_work_kill_child <user defaults file> %s\n",
+                     qPrintable(works.join(QLatin1Char('|'))));
         return 2;
     }
 
@@ -61,7 +130,8 @@
     LibraryViewModel model(dependencies);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &model, [&model] { model.prepareForTermination(); });
 
-    enum class Stage { scanning, moving, deleting, ruleMoving, renaming, done } stage = Stage::scanning;
+    enum class Stage { scanning, moving, deleting, ruleMoving, renaming, relaying, done } stage = Stage::scanning;
+    Relay relay(model);
     const QString renamedPrefix = QStringLiteral("renamed-");
     int renamed = 0;
     QTimer step;
@@ -86,6 +156,11 @@
                 say("working");
                 return;
             }
+            if (work == QLatin1String("relay")) {
+                stage = Stage::relaying;
+                say("working");
+                return;
+            }
             QStringList loose;
             for (const Capture &capture : model.captures()) {
                 if (!capture.projectName)
@@ -99,10 +174,7 @@
         case Stage::moving:
             if (model.captureMoveProgress())
                 return;
-            for (const Project &project : model.projects()) {
-                if (project.name == QLatin1String("Beta"))
-                    model.deleteProjectKeepingCaptures(project);
-            }
+            deleteKeepingCaptures(model, QStringLiteral("Beta"));
             stage = Stage::deleting;
             return;
         case Stage::deleting:
@@ -112,9 +184,7 @@
             say("done");
             return;
         case Stage::ruleMoving:
-            if (model.isScanning()
-                || std::any_of(model.captures().cbegin(), model.captures().cend(),
-                               [](const Capture &capture) { return capture.projectName != QLatin1String("Gamma"); }))
+            if (model.isScanning() || !allCapturesIn(model, QStringLiteral("Gamma")))
                 return;
             stage = Stage::done;
             say("done");
@@ -136,6 +206,12 @@
             model.commitRename();
             return;
         }
+        case Stage::relaying:
+            if (!relay.advance())
+                return;
+            stage = Stage::done;
+            say("done");
+            return;
         case Stage::done:
             return;
         }
